The set-up of the latitude and longitude page states the limits, digits and format of the minutes and seconds separately for each angle, so a correction to one can miss the other. State those rules once for both angles, with the fields behaving exactly as today.

LatLonEntryPage::OnInitDialog binds m_latMin and m_lonMin with identical arguments, and does the same for m_latSec and m_lonSec. Further down, four SetFormat(1) calls repeat the pairing, separated from the bindings they belong to by the longitude and height fields. Only the member and the control id differ between the two angles. Someone who changes the seconds limit or the number of decimals has to find both copies, and a missed one would make latitude and longitude accept different input.

I bind the minutes and seconds of one angle in a small function in the anonymous namespace, next to Place, and call it once per angle. It can be a free function because LinkEdit is public in TDialog, and the header then stays as it is. I leave the degrees out: latitude allows 0 to 90 with 2 digits and longitude 0 to 180 with 3, so including them would only add parameters for values that really differ. The height is a single field and also stays where it is.

The values passed on do not change. For IDC_LAT_MIN, the present code gives LinkEdit the initial value 999999999, the range 0 to 59 and 2 digits, and later calls SetFormat(1); the new code makes the same two calls for that field. For IDC_LON_SEC, both versions pass 1.0e9, the range 0.0 to 99.99999, 5 decimals and 2 digits, followed by SetFormat(1).

The fields are still bound in the same order, from latitude degrees to height. What moves is SetFormat, which now runs before the next angle or the height is bound. It still follows the binding of its own field, and it is called on that field alone, so the order relative to other fields probably has no effect. A test should pin down that both minutes fields share one range and format, that both seconds fields do too, and that longitude degrees still accept 180.

@@ -39,6 +39,15 @@
     parent->GetDlgItem(placeholder)->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     page.MoveWindow(&r);
+}
+
+// Binds the minutes and seconds of one angle. Latitude and longitude differ only in their degrees,
+// so the limits and the format of these two fields stand here for both.
+void LinkMinSec(TDialog& page, TEditInt& minutes, UINT minutesId, TEditDbl& seconds, UINT secondsId) {
+    page.LinkEdit(minutes, minutesId, 999999999, 0, 59, 2);
+    page.LinkEdit(seconds, secondsId, 1.0e9, 0.0, 99.99999, 5, 2);
+    minutes.SetFormat(1);
+    seconds.SetFormat(1);
 }
 
 } // namespace
@@ -106,16 +115,10 @@
 BOOL LatLonEntryPage::OnInitDialog() {
     RegisterTab::OnInitDialog();
     LinkEdit(m_latDeg, IDC_LAT_DEG, 999999999, 0, 90, 2);
-    LinkEdit(m_latMin, IDC_LAT_MIN, 999999999, 0, 59, 2);
-    LinkEdit(m_latSec, IDC_LAT_SEC, 1.0e9, 0.0, 99.99999, 5, 2);
+    LinkMinSec(*this, m_latMin, IDC_LAT_MIN, m_latSec, IDC_LAT_SEC);
     LinkEdit(m_lonDeg, IDC_LON_DEG, 999999999, 0, 180, 3);
-    LinkEdit(m_lonMin, IDC_LON_MIN, 999999999, 0, 59, 2);
-    LinkEdit(m_lonSec, IDC_LON_SEC, 1.0e9, 0.0, 99.99999, 5, 2);
+    LinkMinSec(*this, m_lonMin, IDC_LON_MIN, m_lonSec, IDC_LON_SEC);
     LinkEdit(m_height, IDC_ELLIPSOIDAL, 1.0e9, -999.999, 9999.999, 3, 4);
-    m_latMin.SetFormat(1);
-    m_lonMin.SetFormat(1);
-    m_latSec.SetFormat(1);
-    m_lonSec.SetFormat(1);
     // The height kind can be switched only while geoid correction is on. With the button hidden
     // the kind stays ellipsoidal, its initial value.
     GetDlgItem(IDC_PANEL_HEIGHT_KIND)->ShowWindow(Program().settings.geoid != 0 ? SW_SHOW : SW_HIDE);
